The signal model tests share one connected headset, and each is supposed to hand it on with the factory montage and the traditional reference. That happens only in the last lines of a test body. A failed ASSERT skips them, so the next test can inherit a short montage, extra stages, 10-10 names, a sample callback or a running background worker, and then fails for an unrelated reason. Please make these come back to the factory state after every test, however it ends, check that they did, and cover an interrupted test with a case of its own.

The comment above the SignalModel fixture states a convention: a test that changes the montage chooses the factory montage with the traditional reference before it ends, because the first test expects that state. Nothing enforces it. Four of the six test bodies carry their own closing calls, and the versions differ. The calibration page test goes through the class and checks nothing afterwards, while the two background tests go through the C interface and check the reference string and the pending error.

The weakness is where those calls stand. An ASSERT in GoogleTest returns from the test body at once, so anything below it is skipped. In the filter stage test, ASSERT_NE on the "highpass 0.5" stage comes just before the restoring calls. If that assertion fails, the headset keeps its two-channel montage. A following test that counts on the factory montage then sees 2 channels instead of 28, and its failure says nothing about the real cause.

The background tests can leave more behind. If a fatal failure occurs while the worker runs, the worker keeps reading. In the test that changes everything during acquisition, CountSample also stays installed and the sources may keep their 10-10 names. The montage is therefore only part of what has to come back; the worker, the callback and the naming scheme belong to the same state.

I put the restoration into TearDown of the fixture. GoogleTest runs it after a fatal failure too, and that is the property the closing lines lack. A shared helper called at the end of each body would remove the repetition but would still be skipped by an ASSERT. Restoring at the start of each test would protect the next test, but a failed restoration would then be blamed on a test that has done nothing yet. TearDown finishes by calling voqtest::SimulatorSuite::TearDown(), so any work the base class does there is kept. It skips the restoration when handle is null, so a headset that never connected does not turn into a crash on Object().

The order inside RestoreFactoryState matters. The worker stops first and is waited for, so nothing else reads the headset while the rest is put back. Then the sample callback goes, and the 10-20 naming scheme is chosen before the factory montage, as the background test does today. SetTraditionalReference comes last, and its returned text must still be "A1/2+A2/2". Three further checks sharpen this: 28 channels, exactly one processing stage, and an empty prefiltering text. The header says that every choice of montage or reference replaces the channels and stages, so an added stage or filter cannot survive this sequence.

The pending error needs some care, because it is process-wide and successful calls never clear it. I check it at the end of the restoration, which keeps the check that both background tests make now and also covers errors from the test body. Only after that check do I clear it. Clearing it first would hide an error left by the test, and not clearing it at all would pass the error on to the next test.

Stopping the worker becomes a small helper, StopAcquisition, because VOQ_Headset_StopBackgroundAcquisition only asks the worker to stop. The filter stage test already polls BackgroundAcquisitionAlive, while the other background test sleeps for 0.2 seconds and assumes that this is enough. Both now wait for the actual end. In the second one, the count in during is still taken before the stop, so the threshold of 100 samples means the same as before.

Some cleanup stays in the test bodies. The page-writing test still writes the saved image back and compares it, since that comparison is part of what it tests. The filter stage test still returns its buffers to 1.0 seconds, because it is the one that lengthens them. The restoration also runs after tests that change nothing, which costs only a few calls on the simulated headset.

The interrupted case deserves a test of its own, since a suite that passes never takes that path. It chooses five channels, installs CountSample, starts the worker, adds the "doubled" stage and a "highpass 0.5" filter, and switches to 10-10 names. Under the present code, a failure at that point hands exactly this to the next test. With the new fixture, RestoreFactoryState gives 28 channels, one stage and no prefiltering text.

The case then pins down what the shared checks do not cover. The worker must no longer be alive, and SRC13 must be named T5, its name in the 10-20 scheme. After samples is set to 0, a call to VOQ_Headset_Receive for 0.1 seconds must leave it at 0, because the callback is gone. I call the helper directly rather than relying on a second test to observe the effect of TearDown, so the case does not depend on the order in which tests run.

@@ -23,13 +23,41 @@
 int Quiet(const char*, int) { return 0; }
 
 // Every test shares one connected headset, reached as handle through the C interface and as
-// Object() through the C++ class. Each test that changes the montage ends by choosing the factory
-// montage with the traditional reference again, which is the state the first test expects.
+// Object() through the C++ class. TearDown chooses the factory montage with the traditional
+// reference again after each test, also after one that a failed ASSERT ended early; it is the state
+// the first test expects.
 class SignalModel : public voqtest::SimulatorSuite {
 protected:
     // Runs once before the suite's first test: a simulator with the default Config and the Quiet
     // callback.
     static void SetUpTestSuite() { Start(voqsim::Config(), &Quiet); }
+
+    void TearDown() override {
+        if (handle != nullptr) RestoreFactoryState();
+        voqtest::SimulatorSuite::TearDown();
+    }
+
+    // Stops the background worker and waits until it has ended.
+    void StopAcquisition() {
+        VOQ_Headset_StopBackgroundAcquisition(handle);
+        while (Object().BackgroundAcquisitionAlive()) VOQ::Sleep(0.01);
+    }
+
+    // Ends acquisition, then puts back the names, montage and reference, and checks the result.
+    void RestoreFactoryState() {
+        if (Object().BackgroundAcquisitionAlive()) StopAcquisition();
+        VOQ_Headset_SetSampleCallback(handle, nullptr, nullptr);
+        // A test may have left the 10-10 names, so 10-20 is chosen before the factory montage.
+        VOQ_Headset_UseNamingScheme(handle, "10-20");
+        VOQ_Headset_ChooseChannels(handle, "FACTORY", "FACTORY", 0);
+        EXPECT_EQ(Text(VOQ_Headset_SetTraditionalReference(handle, 1)), "A1/2+A2/2");
+        EXPECT_EQ(VOQ_Headset_GetNumberOfChannels(handle), 28u);
+        EXPECT_EQ(VOQ_Headset_GetNumberOfProcessingStages(handle), 1u);
+        EXPECT_EQ(Text(VOQ_Headset_GetPrefiltering(handle)), "");
+        // Also reports an error that the test itself left pending; the next test starts without it.
+        EXPECT_EQ(LastError(), "");
+        VOQ_ClearError();
+    }
 };
 
 // Doubles every input channel into the stage's own channel of that index.
@@ -214,8 +242,6 @@
     h.InterpretCalibrationMemory(original.data());
     h.WriteCalibrationMemory(0);
     EXPECT_EQ(sim->CalibrationImage(), original);
-    h.ChooseChannels("FACTORY", "FACTORY", false);
-    h.SetTraditionalReference(true);
 }
 
 // Every change of sources, montage, references and cascade is made while the
@@ -252,20 +278,9 @@
     }
     // Taken before stopping, so only samples counted while the changes ran are compared.
     const int during = samples;
-    VOQ_Headset_StopBackgroundAcquisition(handle);
-    // Stop does not wait for the worker (the next test polls BackgroundAcquisitionAlive), so a
-    // pause comes before the callback is removed.
-    VOQ::Sleep(0.2);
-    VOQ_Headset_SetSampleCallback(handle, nullptr, nullptr);
+    StopAcquisition();
     std::remove(dump.c_str());
     EXPECT_GT(during, 100);  // about 300 samples arrived while the changes went on
-
-    // The last round may have left the 10-10 names, so 10-20 is chosen before restoring the
-    // factory montage.
-    VOQ_Headset_UseNamingScheme(handle, "10-20");
-    VOQ_Headset_ChooseChannels(handle, "FACTORY", "FACTORY", 0);
-    EXPECT_EQ(Text(VOQ_Headset_SetTraditionalReference(handle, 1)), "A1/2+A2/2");
-    EXPECT_EQ(LastError(), "");
 }
 
 // A filter stage added while the background worker runs filters every sample
@@ -285,8 +300,7 @@
     VOQ_ProcessingStage stage = VOQ_Headset_AddFilter(handle, "live", text, nullptr);
     ASSERT_NE(stage, nullptr) << LastError();
     EXPECT_GE(VOQ_Headset_WaitForSamples(handle, 300), 300u) << LastError();
-    VOQ_Headset_StopBackgroundAcquisition(handle);
-    while (Object().BackgroundAcquisitionAlive()) VOQ::Sleep(0.01);
+    StopAcquisition();
 
     VOQ_ProcessingStage raw = VOQ_Headset_GetProcessingStageByIndex(handle, 0);
     ASSERT_EQ(VOQ_ProcessingStage_GetNumberOfChannels(stage), 4u);
@@ -321,7 +335,23 @@
     EXPECT_EQ(VOQ_ProcessingStage_GetNumberOfChannels(stage), 2u);
     EXPECT_EQ(Text(VOQ_Channel_GetName(VOQ_Headset_GetChannelByIndex(handle, 1))), "C4");
     VOQ_Headset_ReallocateBuffers(handle, 1.0, 1.0);
-    VOQ_Headset_ChooseChannels(handle, "FACTORY", "FACTORY", 0);
-    EXPECT_EQ(Text(VOQ_Headset_SetTraditionalReference(handle, 1)), "A1/2+A2/2");
-    EXPECT_EQ(LastError(), "");
-}
+}
+
+// What a failed ASSERT in the middle of acquisition leaves behind (a running
+// worker, a sample callback, added stages, 10-10 names) is undone as a whole.
+TEST_F(SignalModel, FactoryStateComesBackAfterAnInterruptedTest) {
+    VOQ_Headset_ChooseChannels(handle, "F3 C3 P3 Cz O1", "A1/2+A2/2", 1);
+    VOQ_Headset_SetSampleCallback(handle, &CountSample, nullptr);
+    ASSERT_EQ(VOQ_Headset_StartBackgroundAcquisition(handle), 1) << LastError();
+    ASSERT_NE(VOQ_Headset_AddProcessingStage(handle, "doubled", &Double, nullptr, nullptr), nullptr) << LastError();
+    ASSERT_NE(VOQ_Headset_AddFilter(handle, nullptr, "highpass 0.5", nullptr), nullptr) << LastError();
+    VOQ_Headset_UseNamingScheme(handle, "10-10");
+
+    RestoreFactoryState();
+    EXPECT_FALSE(Object().BackgroundAcquisitionAlive());
+    EXPECT_EQ(Text(VOQ_Source_GetName(VOQ_Headset_GetSourceByName(handle, "SRC13"))), "T5");
+    // The callback is gone: reading the headset counts no sample.
+    samples = 0;
+    VOQ_Headset_Receive(handle, 0.1, 0);
+    EXPECT_EQ(samples.load(), 0);
+}
